The performance measures treat floating-point rounding as risk. A path that earns the same return every day gets a volatility near 1e-17 and an enormous Sharpe ratio. A portfolio that matches its benchmark up to the last digit gets a tracking error, an information ratio and a hit rate made of noise. A value that climbs back to its peak can still be reported as not recovered. Differences no larger than rounding should count as zero: zero volatility, tracking error and drawdown, undefined ratios as NaN, and a recovery recognised. The summary and the full measures should agree on this.

The ratios in this code are already guarded, but with an exact test. The Sharpe ratio is returned when `deviation > 0.0`, and the information ratio when `tracking_error > 0.0`; otherwise both are NaN. That is right in exact arithmetic. In floating point, a quantity that should be 0 often comes out as something like 1e-17, so it passes the guard and then becomes a denominator.

The clearest case is a constant return. Take three days of 0.1 with a risk-free rate of 0. The sum rounds to 0.30000000000000004, and a third of it is one unit in the last place above 0.1. Each day therefore deviates from the mean by about 1.4e-17, and `sample_std` gives about 1.7e-17 instead of 0. The Sharpe ratio then comes out near 9e16, where the intended answer is NaN. With the new lines the deviation is 0, so the volatility is 0 and the ratio is NaN.

The comparison with a benchmark has the same fault. Take portfolio returns of 0.30000000000000004 and 0.01 against benchmark returns of 0.3 and 0.01. The first active return is about 5.6e-17 and the second is 0. Today the hit rate is 0.5, because the loop counts any `a > 0.0`, and the information ratio is about 11.2, which looks believable and means nothing. Afterwards both active returns are 0, the hit rate is 0, the tracking error is 0 and the information ratio is NaN, exactly as for two identical paths.

Drawdowns fail in a quieter way. A price that goes 64, 49, 64 has returns of -0.234375 and 64/49 - 1. Compounding them gives 0.765625 and then 0.9999999999999999, one step below 1. The test `value >= worst_peak_value` fails, so the recovery stays -1 although the price is back where it started, and the drawdown series ends on about 1.1e-16. The new lines report day 1 as the recovery and 0 as the last drawdown.

I want one definition of "no more than rounding", so I introduce `kRounding` and a small helper, `settled`, that turns anything within that distance of 0 into 0. An absolute bound fits here because a daily return is a growth factor near 1, less 1. Its error is set by the size of the factor, not by the size of the return, so a bound relative to a small return would be too tight.

For the value I choose 1e-12. One operation near 1 leaves about 1e-16, and a product over many days accumulates more, so a bound of a few machine epsilons would be too tight for a long drawdown. At the other end, a daily deviation of 1e-12 annualises to about 1.6e-11, which is no volatility anyone would want to measure. A NaN compares false against the bound, so `settled` passes it through unchanged.

Raising the threshold only in the ratio guards would be smaller, but I reject it. The reported volatility and tracking error would still show the residue, and the hit rate does not involve a `> 0.0` guard on its denominator at all. Settling the quantities where they arise lets the existing `> 0.0` guards stay as they are and mean what they say. It has to happen in two kinds of place. Settling the active and excess returns handles paths that agree day by day, while settling the result of `sample_std` handles a constant nonzero difference, where each day is genuine and only the spread is noise.

The Sortino ratio needs only the first kind. Its downside sum collects squares of excess returns below 0, so once a day at the risk-free rate settles to 0, it adds nothing. Any day that still counts as a loss is larger than the bound. A path that earns the risk-free rate but is rounded slightly below it therefore has no downside, where today it would have a tiny one.

For drawdowns, compounding is written out separately in the drawdown series, in the search for the worst drawdown, in its second loop for the recovery, and in `growth_of`. Putting a tolerance into each copy invites them to drift apart, so I gather the walk in a `ValuePath` class that holds the value, its running peak and the day of that peak. Its `depth()` is the only place where the fall from the peak is computed and settled.

That also makes the second loop for the recovery unnecessary. After a trough, the running peak cannot change until the value exceeds it, so until then it is the very peak that the worst drawdown fell from. The first later day with a depth of 0 is therefore the recovery. If a deeper fall follows, the recovery is reset to -1 together with the new peak and trough. Days keep counting from 0, with -1 for the start. The depth comparison stays strict, so of two equally deep falls the first is still the one reported.

A fall that is itself only rounding no longer registers as a drawdown. The depth stays 0, the peak, trough and recovery stay -1, and the Calmar ratio is NaN through its own `worst.depth > 0.0` guard, not a division by something near 1e-16.

`summary` and `measures` each work out the tracking error and the information ratio with their own copy of the formula. I move these, together with the hit rate, into `active_measures`, whose result defaults to NaN. A missing benchmark therefore still gives NaN, and an empty path does too, since the hit rate is only set when there are days. The dictionary keys and the benchmark's length check stay as they are. `summary` still converts the portfolio and the turnover before the benchmark, so a call with several bad arguments fails on the same one.

For ordinary data I keep the arithmetic in its present order: the same sum for the deviation, the same product for the value and the same expression for the information ratio. Only quantities within 1e-12 of 0 are replaced, so a path with real variation gives the same figures, apart from a day whose active or excess return lies inside the bound, which moves a mean by no more than that bound.

Tests should pin down the three examples above: the constant path with zero volatility and a NaN Sharpe ratio, the near-identical benchmark through both `summary` and `measures`, and the 64, 49, 64 price with its recovery on day 1 and a final drawdown of exactly 0. I would add a path that recovers and then falls deeper, to check that the recovery is reset, and one with a small but genuine tracking error, say 1e-6 a day, to show that real differences are still measured.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Where the exact answer is 0, arithmetic on daily returns leaves a residue: about
+// 1e-16 for one return (a growth factor near 1, less 1), somewhat more for a long
+// product. kRounding lies far above such residues and far below any return or
+// deviation worth measuring.
+constexpr double kRounding = 1e-12;
+
+// `x`, or 0 when it is no more than rounding (NaN stays NaN).
+double settled(double x) { return std::abs(x) <= kRounding ? 0.0 : x; }
+
 double mean(const std::vector<double> &x) {
     double sum = 0.0;
     for (double v : x) {
@@ -28,26 +37,51 @@
     for (double v : x) {
         sum += (v - m) * (v - m);
     }
-    return std::sqrt(sum / static_cast<double>(x.size() - 1));
-}
+    // Equal values can differ from their rounded mean: that is no deviation.
+    return settled(std::sqrt(sum / static_cast<double>(x.size() - 1)));
+}
+
+// The value of a path of daily returns, starting at 1, and its running peak: the
+// one walk that growth and drawdowns are read from. Days count from 0; -1 is the
+// start, before the first day.
+class ValuePath {
+  public:
+    void add(double rate) {
+        value_ *= 1.0 + rate;
+        ++day_;
+        if (value_ > peak_) {
+            peak_ = value_;
+            peak_day_ = day_;
+        }
+    }
+    double value() const { return value_; }
+    // The fall from the running peak, 0 when the value is back at it to rounding.
+    double depth() const { return settled(1.0 - value_ / peak_); }
+    long day() const { return day_; }
+    long peak_day() const { return peak_day_; }
+
+  private:
+    double value_ = 1.0;
+    double peak_ = 1.0;
+    long day_ = -1;
+    long peak_day_ = -1;
+};
 
 // The fall of the value from its running peak after each day, the value starting
 // at 1 (a first day's loss is a drawdown from the start).
 std::vector<double> drawdowns(const std::vector<double> &returns) {
     std::vector<double> out(returns.size());
-    double value = 1.0;
-    double peak = 1.0;
+    ValuePath path;
     for (std::size_t t = 0; t < returns.size(); ++t) {
-        value *= 1.0 + returns[t];
-        peak = std::max(peak, value);
-        out[t] = 1.0 - value / peak;
+        path.add(returns[t]);
+        out[t] = path.depth();
     }
     return out;
 }
 
 // The largest drawdown and its days: the peak it fell from (-1: the start, before
-// the first day), the trough, and the first day back at the peak's value (-1: not
-// recovered by the last day).
+// the first day), the trough, and the first day back at the peak's value to within
+// rounding (-1: not recovered by the last day).
 struct Drawdown {
     double depth = 0.0;
     long peak = -1;
@@ -57,45 +91,31 @@
 
 Drawdown worst_drawdown(const std::vector<double> &returns) {
     Drawdown worst;
-    double value = 1.0;
-    double peak_value = 1.0;
-    long peak_day = -1;
-    double worst_peak_value = 1.0;
-    for (std::size_t t = 0; t < returns.size(); ++t) {
-        value *= 1.0 + returns[t];
-        if (value > peak_value) {
-            peak_value = value;
-            peak_day = static_cast<long>(t);
-        }
-        const double depth = 1.0 - value / peak_value;
+    ValuePath path;
+    for (double r : returns) {
+        path.add(r);
+        const double depth = path.depth();
         if (depth > worst.depth) {
             worst.depth = depth;
-            worst.peak = peak_day;
-            worst.trough = static_cast<long>(t);
-            worst_peak_value = peak_value;
+            worst.peak = path.peak_day();
+            worst.trough = path.day();
+            worst.recovery = -1;
+        } else if (worst.trough >= 0 && worst.recovery < 0 && depth <= 0.0) {
+            // Until the value is back, the running peak is the one it fell from.
+            worst.recovery = path.day();
         }
     }
-    if (worst.trough >= 0) {
-        value = 1.0;
-        for (std::size_t t = 0; t < returns.size(); ++t) {
-            value *= 1.0 + returns[t];
-            if (static_cast<long>(t) > worst.trough && value >= worst_peak_value) {
-                worst.recovery = static_cast<long>(t);
-                break;
-            }
-        }
-    }
     return worst;
 }
 
 double max_drawdown(const std::vector<double> &returns) { return worst_drawdown(returns).depth; }
 
 double growth_of(const std::vector<double> &returns) {
-    double growth = 1.0;
+    ValuePath path;
     for (double r : returns) {
-        growth *= 1.0 + r;
-    }
-    return growth;
+        path.add(r);
+    }
+    return path.value();
 }
 
 // The compound annual rate of a path of daily returns.
@@ -109,10 +129,11 @@
     return sample_std(returns) * std::sqrt(static_cast<double>(kTradingDaysPerYear));
 }
 
+// a - b day by day, 0 on a day when the two differ by rounding alone.
 std::vector<double> difference(const std::vector<double> &a, const std::vector<double> &b) {
     std::vector<double> out(a.size());
     for (std::size_t t = 0; t < a.size(); ++t) {
-        out[t] = a[t] - b[t];
+        out[t] = settled(a[t] - b[t]);
     }
     return out;
 }
@@ -124,7 +145,7 @@
 double sharpe_ratio(const std::vector<double> &returns, double daily_free) {
     std::vector<double> excess(returns.size());
     for (std::size_t t = 0; t < returns.size(); ++t) {
-        excess[t] = returns[t] - daily_free;
+        excess[t] = settled(returns[t] - daily_free);
     }
     const double deviation = sample_std(excess);
     return deviation > 0.0 ? mean(excess) / deviation * std::sqrt(double(kTradingDaysPerYear))
@@ -138,7 +159,7 @@
     double sum = 0.0;
     double below = 0.0;
     for (double r : returns) {
-        const double excess = r - daily_free;
+        const double excess = settled(r - daily_free);
         sum += excess;
         below += excess < 0.0 ? excess * excess : 0.0;
     }
@@ -148,6 +169,30 @@
                           : std::nan("");
 }
 
+// What the active returns (the portfolio's less the benchmark's) give, the same
+// for summary() and measures(); NaN where there is no benchmark or no answer.
+struct ActiveMeasures {
+    double tracking_error = std::nan("");
+    double information_ratio = std::nan("");
+    double hit_rate = std::nan("");
+};
+
+ActiveMeasures active_measures(const std::vector<double> &active) {
+    ActiveMeasures out;
+    out.tracking_error = annual_volatility(active);
+    if (out.tracking_error > 0.0) {
+        out.information_ratio = mean(active) * kTradingDaysPerYear / out.tracking_error;
+    }
+    if (!active.empty()) {
+        double beaten = 0.0;
+        for (double a : active) {
+            beaten += a > 0.0 ? 1.0 : 0.0;
+        }
+        out.hit_rate = beaten / static_cast<double>(active.size());
+    }
+    return out;
+}
+
 std::vector<double> optional_vector(py::object values, const char *what, py::ssize_t length) {
     // Array::ensure answers a null array, not an error, for what numpy cannot
     // convert; the cast raises the TypeError a wrong argument deserves.
@@ -159,22 +204,17 @@
 py::dict summary(const Array &portfolio, py::object benchmark, const Array &turnovers) {
     std::vector<double> mine = vector_of(portfolio, "portfolio");
     std::vector<double> traded = vector_of(turnovers, "turnover");
-    const bool with_benchmark = !benchmark.is_none();
-    std::vector<double> active;
-    if (with_benchmark) {
-        active = difference(
-            mine, optional_vector(benchmark, "benchmark", static_cast<py::ssize_t>(mine.size())));
-    }
-    const double nan = std::nan("");
-    const double tracking_error = with_benchmark ? annual_volatility(active) : nan;
-    const double information_ratio = with_benchmark && tracking_error > 0.0
-                                         ? mean(active) * kTradingDaysPerYear / tracking_error
-                                         : nan;
+    ActiveMeasures active;
+    if (!benchmark.is_none()) {
+        const std::vector<double> theirs =
+            optional_vector(benchmark, "benchmark", static_cast<py::ssize_t>(mine.size()));
+        active = active_measures(difference(mine, theirs));
+    }
     py::dict out;
     out["annualised_return"] = annualised(mine);
     out["volatility"] = annual_volatility(mine);
-    out["tracking_error"] = tracking_error;
-    out["information_ratio"] = information_ratio;
+    out["tracking_error"] = active.tracking_error;
+    out["information_ratio"] = active.information_ratio;
     out["max_drawdown"] = max_drawdown(mine);
     out["average_turnover"] = mean(traded);
     return out;
@@ -201,33 +241,24 @@
     out["drawdown_recovery"] = worst.recovery;
     out["calmar_ratio"] = worst.depth > 0.0 ? annual_return / worst.depth : nan;
     double benchmark_total = nan, benchmark_return = nan, benchmark_volatility = nan;
-    double active_return = nan, tracking_error = nan, information_ratio = nan, hit_rate = nan;
+    double active_return = nan;
+    ActiveMeasures active;
     if (!benchmark.is_none()) {
         std::vector<double> theirs =
             optional_vector(benchmark, "benchmark", static_cast<py::ssize_t>(mine.size()));
-        std::vector<double> active = difference(mine, theirs);
         benchmark_total = theirs.empty() ? nan : growth_of(theirs) - 1.0;
         benchmark_return = annualised(theirs);
         benchmark_volatility = annual_volatility(theirs);
         active_return = annual_return - benchmark_return;
-        tracking_error = annual_volatility(active);
-        information_ratio =
-            tracking_error > 0.0 ? mean(active) * kTradingDaysPerYear / tracking_error : nan;
-        if (!active.empty()) {
-            double beaten = 0.0;
-            for (double a : active) {
-                beaten += a > 0.0 ? 1.0 : 0.0;
-            }
-            hit_rate = beaten / static_cast<double>(active.size());
-        }
+        active = active_measures(difference(mine, theirs));
     }
     out["benchmark_total_return"] = benchmark_total;
     out["benchmark_annualised_return"] = benchmark_return;
     out["benchmark_volatility"] = benchmark_volatility;
     out["active_return"] = active_return;
-    out["tracking_error"] = tracking_error;
-    out["information_ratio"] = information_ratio;
-    out["hit_rate"] = hit_rate;
+    out["tracking_error"] = active.tracking_error;
+    out["information_ratio"] = active.information_ratio;
+    out["hit_rate"] = active.hit_rate;
     return out;
 }
 
